The time-of-day checks try one whole-second time and two values that roll into the neighbouring day. Cover fractions of a second that round down and up, on both sides of day zero, and show that each second of a day survives conversion there and back.

TimeRoundsToTheNearestSecond splits `day + 50709.0 / 86400`, which is a whole second, and then two values so close to midnight that they round up into the neighbouring day. Neither kind shows an ordinary fraction of a second being rounded down. The one value before day zero, -1.9999999999, is also a weak witness for how negative values are read. The header of DateTime says that the whole part counts back while the fraction still counts forward from midnight. A split that used floor instead would take -2 and a tiny positive fraction, and so would still arrive at 28 December 1899.

I add values in the middle of a day, where the two readings differ. For `-1 - 50709.4 / 86400`, about -1.586914, the documented result is 29 December 1899 14:05:09, whereas the floor reading would give 28 December 09:54:51. The same offset with 50709.6 must give 14:05:10. I use both offsets after 27 March 2015 as well, so that rounding down and rounding up are pinned on each side of day zero. The offsets stay 0.1 second away from the half, because an exact half would depend on how the sum is represented as a double.

Single values cannot show that hours, minutes and seconds carry correctly everywhere, so I also walk through the 86400 seconds of a day and compare the fields after MakeDateTime and SplitDateTime. Three dates are enough: an ordinary modern day, day zero itself, and the day before it, where the fraction is subtracted. I leave out the first day of the range, because a time on that day gives a number below kFirstDateTime, and SplitDateTime expects a value inside the range.

A round trip alone would accept two conversions that share the same mistake, which is why the literal expectations are needed beside it. ASSERT_TRUE ends the walk at the first mismatch, and the message shows the fields that went in and the fields that came back. Only tests change, and the existing expectations stay as they are.

@@ -77,6 +77,19 @@
   EXPECT_TRUE(SameFields(prev, Fields(9999, 12, 31)));
 }
 
+TEST(DateTime, EverySecondOfTheDayRoundTrips) {
+  // A modern day, day zero, and the day before it, where the time is subtracted from the day number.
+  const DateFields dates[] = {Fields(2015, 3, 27), Fields(1899, 12, 30), Fields(1899, 12, 29)};
+  for (const DateFields& date : dates) {
+    for (int s = 0; s < 86400; ++s) {
+      DateFields f = Fields(date.year, date.month, date.day, s / 3600, s / 60 % 60, s % 60);
+      DateFields back = SplitDateTime(MakeDateTime(f));
+      // ASSERT stops at the first bad second, as in the walk over the days.
+      ASSERT_TRUE(SameFields(back, f)) << Show(f) << " gave " << Show(back);
+    }
+  }
+}
+
 TEST(DateTime, TimeRoundsToTheNearestSecond) {
   double day = MakeDateTime(Fields(2015, 3, 27)).days;
   // 50709 seconds are 14 × 3600 + 5 × 60 + 9, hence 14:05:09.
@@ -85,6 +98,12 @@
   EXPECT_TRUE(SameFields(SplitDateTime(DateTime{day + 0.9999999999}), Fields(2015, 3, 28)));
   // On the negative side the roll goes away from zero, from -1 to -2, 28 December.
   EXPECT_TRUE(SameFields(SplitDateTime(DateTime{-1.9999999999}), Fields(1899, 12, 28)));
+  // Within a day a fraction of a second goes to the nearer second, down or up.
+  EXPECT_TRUE(SameFields(SplitDateTime(DateTime{day + 50709.4 / 86400}), Fields(2015, 3, 27, 14, 5, 9)));
+  EXPECT_TRUE(SameFields(SplitDateTime(DateTime{day + 50709.6 / 86400}), Fields(2015, 3, 27, 14, 5, 10)));
+  // The same before day zero, where the time still counts forward from midnight of the 29th.
+  EXPECT_TRUE(SameFields(SplitDateTime(DateTime{-1 - 50709.4 / 86400}), Fields(1899, 12, 29, 14, 5, 9)));
+  EXPECT_TRUE(SameFields(SplitDateTime(DateTime{-1 - 50709.6 / 86400}), Fields(1899, 12, 29, 14, 5, 10)));
 }
 
 TEST(ToText, DateTimeForms) {
